When several loud sounds play at once, their sum passes the 16-bit range and the mixer output cuts every sample beyond it to the limit. The tops of the waves are flattened, which is heard as harsh crackling in exactly the busiest passages. Loud passages should be turned down as a whole around the peaks, so that the sum keeps its shape, and the level should come back gradually afterwards. A mix that stays inside the range must sound as it does today, apart from that short recovery after a peak. The output must not gain any latency.

The conversion to 16 bits in `writeOutput` is the only thing that deals with a mix that is too loud. It takes each mixed float, clamps it between -32768 and 32767 and rounds it. Channels add themselves into the shared buffer at 16-bit scale, so one full-scale sound already uses the whole range. Any second sound on top of it can push the sum past the limit.

The clamp treats each sample on its own, and that is the cause of the distortion. Take two sounds that both peak at 30000 in the same frame, so the sum is 60000, and a nearby frame where the sum is 40000. Today both frames come out as 32767. The difference between them is lost, and a rounded wave top becomes a flat plateau with hard corners.

The cure is to scale neighbouring samples by the same factor, or by a factor that changes slowly. That is a peak limiter on the summed mix. In the example the gain that just fits 60000 is 32767 / 60000, about 0.546. If the passage holds that level, 60000 becomes 32767 and 40000 becomes about 21845, so the shape survives.

I considered simpler answers. A fixed lower master level would make every quiet passage quieter to protect a few loud ones, and enough simultaneous sounds would still exceed it. A soft curve in place of the clamp still works sample by sample, so it only rounds the corners of the plateau, and it would also bend loud samples that fit today. A limiter leaves the mix alone until it is needed.

The limiter has to reduce the gain before the peak arrives, which requires some look-ahead. Delaying the sound by a few milliseconds would provide it, but a delay changes when sounds are heard relative to the position that the channels report. The callback already has a whole block of mixed frames in memory before it writes them, so I look ahead inside that block only. No frame is held back, and the latency stays where it is.

I divide the block into slices of 64 frames. For each slice I compute the largest gain that keeps all its samples in range, which is 1 if nothing exceeds the range. The gain slides linearly across a slice, and its end value is held to what both this slice and the following one allow. The slide also starts at or below what its own slice allows, so every gain along the way is low enough for that slice. At 44100 Hz a slice lasts about 1.5 ms, which is a short but smooth approach to a peak.

Here is an example with two slices in one block, the first peaking at 20000 and the second at 60000. Under the present code the first slice is written unchanged and the second is clipped. With the limiter, the gain slides from 1 to about 0.546 over the first slice and then stays at that value through the second if the slice after it is as loud. The quiet slice gets somewhat quieter towards its end, and that is the price of not clipping the peak.

The start of a block is the one awkward place. When the previous block ended, the limiter did not know what would come next, so the first slice may require a lower gain than the current one. There the gain drops at once. That is a single step in level at a block boundary instead of a run of flattened peaks, and avoiding it would require exactly the delay that I ruled out.

After a peak the gain must rise slowly, because otherwise it would follow the individual waves and cause distortion of its own. I use a linear rise that would take half a second from 0 to 1. At 44100 Hz that is about 0.0029 per slice, so recovering from 0.546 takes roughly 0.23 seconds. The rise is counted per frame rather than per slice, so a short slice at the end of a block does not speed up the recovery.

Mixes that fit have to come out exactly as before. The range is not symmetric, so I compare negative samples with -32768 and positive ones with 32767. A lone full-scale sound containing -32768 therefore still gets an allowed gain of exactly 1. When the gain is 1 at both ends of a slice, the samples are not touched at all, so the conversion sees the same floats as today. During recovery, a mix that fits is a little quieter than it is now, which is intended.

The clamp in `writeOutput` stays. Multiplying 60000 by a rounded float gain can land a tiny amount above 32767, and converting an out-of-range value to `int16_t` would wrap it to the opposite sign. Its job shrinks to catching that rounding, and I give the two bounds names because the limiter needs the same values.

The current gain has to survive from one callback to the next. `MixerState` would be the natural home for it, but its header is shared with the mixer's control code and this gain is a private detail of the output. The program has one open output at a time, so a limiter object in the anonymous namespace is enough. It is reset in `openMixerOutput` with the frequency that the device reports, before `SDL_PauseAudioDevice` starts the callback. A newly opened output therefore starts at full gain, and the control thread does not touch the limiter while the callback runs.

The silent output does not need any of this. It clears the stream and mixes only so that the channels advance in real time, so its mixed samples are never converted. I leave the limiter out of that branch and mention it in the comment there. Sync procedures and play positions are unaffected in both branches, because the limiter works on the buffer only after `mixChannels` has returned.

Tests should pin down a few things about the samples written. A mix within the range, including 32767 and -32768, must come out exactly the same at full gain. A steady mix peaking at 60000 must reach the limit while its smaller samples keep their proportion, so 40000 gives about 21845 and not 32767. Block lengths that are not a multiple of 64, and a peak in the very first frame of a block, are worth covering because they take the short-slice and immediate-drop paths. A quiet mix after a loud one should return to its exact values within half a second.

@@ -16,6 +16,16 @@
 // The silent output catches up at most this much after a stall.
 const int MAX_CATCH_UP_SECONDS = 10;
 
+// The range of a 16-bit sample; the mixed floats use the same scale.
+const float SAMPLE_MIN = -32768.0f;
+const float SAMPLE_MAX = 32767.0f;
+
+// The limiter looks at the mix in slices of this many frames; its gain slides
+// over one slice (about 1.5 ms at 44100 Hz).
+const uint32_t LIMITER_SLICE_FRAMES = 64;
+// The time the limiter's gain would take to rise from 0 to 1 after a peak.
+const float LIMITER_RELEASE_SECONDS = 0.5f;
+
 // Mixes `frames` frames of every playing channel into the state's buffer.
 void mixChannels(MixerState& state, uint32_t frames)
 {
@@ -29,11 +39,84 @@
     }
 }
 
+// Turns the whole mix down around peaks that pass the 16-bit range, so that
+// they keep their shape instead of being cut off. At full gain a mix inside the
+// range passes through untouched. No latency is added: the limiter looks ahead
+// only inside the block it is given.
+class OutputLimiter
+{
+public:
+    // Back to full gain; only while the output is paused.
+    void reset(int frequency)
+    {
+        m_gain = 1.0f;
+        m_releasePerFrame = 1.0f / (LIMITER_RELEASE_SECONDS * static_cast<float>(std::max(frequency, 1)));
+    }
+
+    // Limits one block of stereo frames in place. Mixing thread only.
+    void process(float* mixed, uint32_t frames)
+    {
+        uint32_t length = std::min(frames, LIMITER_SLICE_FRAMES);
+        float allowed = getAllowedGain(mixed, length);
+        // A peak in the first slice was not known when the last block ended, so
+        // the gain has to drop at once here.
+        m_gain = std::min(m_gain, allowed);
+        while (length > 0)
+        {
+            float* next = mixed + 2 * static_cast<size_t>(length);
+            frames -= length;
+            uint32_t nextLength = std::min(frames, LIMITER_SLICE_FRAMES);
+            float nextAllowed = getAllowedGain(next, nextLength);
+            // The slide ends at a gain that suits this slice and the next one,
+            // so the next slide also starts low enough.
+            float released = m_gain + m_releasePerFrame * static_cast<float>(length);
+            slideGain(mixed, length, std::min(released, std::min(allowed, nextAllowed)));
+            mixed = next;
+            length = nextLength;
+            allowed = nextAllowed;
+        }
+    }
+
+private:
+    // The highest gain, at most 1, that keeps all these frames in range.
+    static float getAllowedGain(const float* mixed, uint32_t frames)
+    {
+        float peak = 1.0f;
+        for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i)
+            peak = std::max(peak, mixed[i] / (mixed[i] < 0.0f ? SAMPLE_MIN : SAMPLE_MAX));
+        return 1.0f / peak;
+    }
+
+    // Applies a gain that slides from the current one to `target`.
+    void slideGain(float* mixed, uint32_t frames, float target)
+    {
+        const float start = m_gain;
+        m_gain = target;
+        if (start == 1.0f && target == 1.0f)
+            return;
+        const float step = (target - start) / static_cast<float>(frames);
+        for (uint32_t i = 0; i < frames; ++i)
+        {
+            const float gain = start + step * static_cast<float>(i + 1);
+            mixed[2 * static_cast<size_t>(i)] *= gain;
+            mixed[2 * static_cast<size_t>(i) + 1] *= gain;
+        }
+    }
+
+    float m_gain = 1.0f;
+    float m_releasePerFrame = 0.0f;
+};
+
+// Only one output is open at a time, so one limiter is enough.
+OutputLimiter g_limiter;
+
+// Converts limited frames to 16 bits.
 void writeOutput(const float* mixed, int16_t* out, uint32_t frames)
 {
     for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i)
     {
-        float value = std::min(32767.0f, std::max(-32768.0f, mixed[i]));
+        // The limiter's rounding can leave a value just outside the range.
+        float value = std::min(SAMPLE_MAX, std::max(SAMPLE_MIN, mixed[i]));
         out[i] = static_cast<int16_t>(std::lrint(value));
     }
 }
@@ -46,7 +129,8 @@
     uint32_t frames = static_cast<uint32_t>(length) / 4;
     if (state.silent)
     {
-        // Nothing is heard and the silent driver keeps no time of its own:
+        // Nothing is heard, so the mix needs no limiter, and the silent driver
+        // keeps no time of its own:
         // hand the channels as many frames as the wall clock says are due.
         std::memset(stream, 0, static_cast<size_t>(length));
         double elapsed =
@@ -69,6 +153,7 @@
         {
             uint32_t step = std::min(frames, bufferFrames);
             mixChannels(state, step);
+            g_limiter.process(state.mixBuffer.data(), step);
             writeOutput(state.mixBuffer.data(), out, step);
             out += 2 * static_cast<size_t>(step);
             frames -= step;
@@ -133,6 +218,8 @@
     state.latency = obtained.freq > 0 ? obtained.samples * 1000 / obtained.freq : 0;
     state.mixBuffer.assign(2 * static_cast<size_t>(std::max<int>(obtained.samples, 256)), 0.0f);
     resetMixerClock(state);
+    // The device is still paused, so the mixing thread does not use it yet.
+    g_limiter.reset(state.frequency);
     state.started = true;
     SDL_PauseAudioDevice(device, 0);
     setSoundErrorCode(SE_OK);
